Several touch-state tests do not prove what they claim. The check described as steering "even over the Y pad" places the finger on the mode button instead. The landing-twice check never confirms that A stays held, the tap test never asks whether anything else is held, and no check slides a finger from A onto B. The options-menu probes never show that each point lies on its named control. Please make these tests exercise the situations they describe, so that a regression in finger binding cannot slip through. Existing checks must stay, and runtime behaviour must not change.

The clearest fault is at the end of the sliding test. It moves finger 2 to (220, 100) and says the X pad still points up "even over the Y pad". The Y pad's centre is (220, 415), so that point is 315 pixels above it. The mode button's centre is (270, 130), which makes the offset 50 by 30 pixels and the distance about 58. That is inside the 72-pixel hit radius that the tap test mentions. `TouchState` also hit-tests `mode` before `y_pad`, so the finger is over the mode button, and the case that the message describes is never exercised.

I keep the (220, 100) step, because sliding a pad finger across a tap button is worth checking, but I correct its message. I also assert there that `mode_tapped` stays false, since the header says that landing raises the flag and a slide is not a landing. Then I move the finger to (220, 415), the real centre of the Y pad. From the X pad's centre at (220, 800) the offset is (0, -385), so `held(TouchControl::x_pad, TouchState::kUp)` must be true.

At that point the useful negative check is `held(TouchControl::y_pad, TouchState::kNoDirection)`. If a move wrongly rebound the finger to the control under it, the finger would sit in the Y pad's dead centre and this call would return true. Asking about `kRight` or `kUp` on the Y pad would return false in both the correct and the broken case, so it would prove nothing.

The button half of the same test has a similar gap. Its finger slides 104 pixels to the right of A, just past the 103.2-pixel limit, and then comes back. It never reaches another button. I send it on to B's centre at (2260, 870), which is 172 pixels left of and 170 pixels below A's centre at (2432, 700), or about 242 pixels away. A must be released there, and B must not become held, because `held` counts only a finger that landed on the button.

The landing-twice check has a quieter weakness. After finger 1 is pressed again at B's position, the test confirms that the control is still `a` and that B is not held. Suppose `down` kept the binding but overwrote the coordinates with (2260, 870). Both checks would still pass, although A would no longer be held, and the later "lifting releases A" check would then have nothing to release. Asserting that A is held straight after the second `down` separates ignoring the finger from moving it.

In the tap test, the flags are checked after both fingers land, but nothing asks what the two fingers hold. I add checks that Start, A and B are not held, and that neither pad is held for any value from `kNoDirection` to `kLeft`. Including `kNoDirection` matters, because it is the answer a finger resting in a pad's centre would give. I do not assert anything about `options` or `mode` there, since by the header's rule a finger resting on either of them does hold it.

The options-menu probes have the same kind of risk as the misplaced pad point. A probe expected to be inactive, such as Start at (2380, 130), passes today just as well if the point misses its control entirely. I therefore press each point on a second `TouchState` with the same layout and the menu style off, and require the named control. With the menu style on, Start must still be unknown, while (220, 800) must now be bound to `x_pad` and not merely known. Using a separate state keeps the fingers and the mode flag of the menu case untouched.

These all remain checks on `TouchState`, so no production code has to change. I considered only rewording the wrong message, but the Y pad crossing would then stay untested, and that is the likeliest slip for a thumb steering upwards from the X pad. The new expectations rest on the header's binding rules and on coordinates the tests already use.

@@ -26,6 +26,7 @@
 
   // A finger already down is ignored when it "lands" again elsewhere.
   state.down(1, 2260, 870, false);
+  EXPECT_TRUE(state.held(TouchControl::a)) << "still where it first landed, on A";
   EXPECT_EQ(state.fingers.at(1).control, TouchControl::a);
   EXPECT_FALSE(state.held(TouchControl::b));
 
@@ -40,6 +41,13 @@
   EXPECT_FALSE(state.mode_tapped);
   state.down(2, 270 + 60, 130, false);  // inside the mode button's 72-pixel hit radius
   EXPECT_TRUE(state.mode_tapped);
+  for (TouchControl button : {TouchControl::start, TouchControl::a, TouchControl::b}) {
+    EXPECT_FALSE(state.held(button)) << "button " << static_cast<int>(button);
+  }
+  for (int dir = TouchState::kNoDirection; dir <= TouchState::kLeft; ++dir) {
+    EXPECT_FALSE(state.held(TouchControl::y_pad, dir)) << "Y pad, direction " << dir;
+    EXPECT_FALSE(state.held(TouchControl::x_pad, dir)) << "X pad, direction " << dir;
+  }
   state.clear();
   EXPECT_FALSE(state.options_tapped || state.mode_tapped || !state.fingers.empty());
 }
@@ -52,6 +60,9 @@
   EXPECT_FALSE(state.held(TouchControl::a)) << "slid off A";
   state.move(1, 2432 + 100, 700);
   EXPECT_TRUE(state.held(TouchControl::a)) << "slid back onto A";
+  state.move(1, 2260, 870);  // the centre of B
+  EXPECT_FALSE(state.held(TouchControl::a)) << "slid from A to B";
+  EXPECT_FALSE(state.held(TouchControl::b)) << "B needs a finger that landed on it";
 
   state.down(2, 220, 800, false);
   EXPECT_TRUE(state.held(TouchControl::x_pad, TouchState::kNoDirection)) << "dead centre";
@@ -59,8 +70,13 @@
   EXPECT_TRUE(state.held(TouchControl::x_pad, TouchState::kRight));
   EXPECT_FALSE(state.held(TouchControl::x_pad, TouchState::kNoDirection));
   EXPECT_FALSE(state.held(TouchControl::y_pad, TouchState::kRight)) << "bound to the X pad only";
-  state.move(2, 220, 100);
+  state.move(2, 220, 100);  // 58 pixels from the centre of the mode button
+  EXPECT_TRUE(state.held(TouchControl::x_pad, TouchState::kUp)) << "up, even over mode";
+  EXPECT_FALSE(state.mode_tapped) << "sliding over the mode button is no tap";
+  state.move(2, 220, 415);  // the centre of the Y pad
   EXPECT_TRUE(state.held(TouchControl::x_pad, TouchState::kUp)) << "up, even over the Y pad";
+  EXPECT_FALSE(state.held(TouchControl::y_pad, TouchState::kNoDirection))
+      << "not rebound to the Y pad";
 }
 
 TEST_F(TouchStateTest, TwoFingersOnOnePadHoldBothDirections) {
@@ -76,18 +92,31 @@
 TEST_F(TouchStateTest, MenuStyleOffersOnlyOptionsXPadAAndB) {
   struct Probe {
     float x, y;
+    TouchControl control;
     const char* name;
     bool active;
   };
   const Probe probes[] = {
-      {110, 130, "options", true}, {270, 130, "mode", false}, {2380, 130, "Start", false},
-      {220, 415, "Y pad", false},  {220, 800, "X pad", true}, {2432, 700, "A", true},
-      {2260, 870, "B", true},
+      {110, 130, TouchControl::options, "options", true},
+      {270, 130, TouchControl::mode, "mode", false},
+      {2380, 130, TouchControl::start, "Start", false},
+      {220, 415, TouchControl::y_pad, "Y pad", false},
+      {220, 800, TouchControl::x_pad, "X pad", true},
+      {2432, 700, TouchControl::a, "A", true},
+      {2260, 870, TouchControl::b, "B", true},
   };
+  TouchState playing;  // the menu closed: shows that each probe lies on its control
+  playing.layout = state.layout;
   std::uint64_t finger = 1;
   for (const Probe& p : probes) {
+    playing.down(finger, p.x, p.y, false);
+    ASSERT_TRUE(playing.knows(finger)) << p.name << " outside the menu";
+    EXPECT_EQ(playing.fingers.at(finger).control, p.control) << p.name << " outside the menu";
     state.down(finger, p.x, p.y, true);
     EXPECT_EQ(state.knows(finger), p.active) << p.name << " in the options menu";
+    if (state.knows(finger)) {
+      EXPECT_EQ(state.fingers.at(finger).control, p.control) << p.name << " in the options menu";
+    }
     ++finger;
   }
   EXPECT_FALSE(state.mode_tapped);
